The hop ID tests check the two tables of a peer unevenly. The starting rules, the numeric limit and release are pinned down for the input table, while the output table gets little beyond its last ID. The end of the table is pinned down for output alone. Nothing shows that releasing IDs in one direction leaves the other direction alone, or that each direction obeys its own limit. Please cover both directions for these rules, including limits of 7 and 8, so that a mix-up between the tables fails a test. Existing checks must stay.

The two directions have separate functions with one shared contract: a request reserves the first free ID from its start up, a negative start means 8, a start below 8 or above the limit gives -22, and -1 means that none is free. Releasing an ID releases all above it too. Since the functions come in pairs, the likeliest mistake is one of the pair using the wrong map or the wrong limit. A test of this contract should therefore say something about both halves.

The present tests divide the work by direction instead. The first test describes the input table in its comment and works through that table up to the limit of 11. Its one output check requests 15 and gets 15, labelled "the other table". That shows that a full input table does not block the output table, but nothing about starts below 8, a start of -1 or a release on the output side. The second test is the mirror image: it gives the output limit the value 0xFFFFFFFF and looks at the end of the table for output alone.

There is a second gap, which is independence under release. The first test ends by releasing -1 in the input table and expecting 8 from a new request. Suppose that the input release also cleared the output map. The input request would still return 8, and the test would pass. The reverse mistake, an output release that clears the input map, also goes unnoticed, because that test releases nothing in the output table.

I considered driving both directions through one loop, with function pointers and a pointer to the limit member. That would remove some repetition, but it would rewrite nearly every existing expectation, and a failure would have to be traced back to a direction. It would also run each direction on its own, which is exactly where a mix-up hides. I prefer to keep the existing checks as they stand and let the output checks run on the same record while the input table is in use.

In the first test the output table already holds 15 when my checks begin. A second request for 15 gives -1, because nothing above it is within the limit. A request for 16 gives -22, and so do requests for 7 and 0. A request for 12 gives 12, although the same start is above the input limit of 11, so this check notices an output request that reads the input limit. Requests for 8 and -1 then give 8 and 9, which leaves the output table holding 8, 9, 12 and 15.

I place the next output checks after the input table has released both 9 and -1. If neither release touched the output table, requests from 8 give 10, 11, 13 and 14, stepping over the 12 that is still taken, and a further request gives -1. If the input release of 9 had cleared the output map from 9 up, the first of these requests would give 9 instead of 10. The gap at 12 is useful in itself, because it shows that the search goes past a taken ID in the middle.

The output release gets the same treatment as the input one. Releasing 14 frees 15 with it, so 14 and then 15 come back. Releasing -1 makes 8 available again. At that point the input table holds only 8, so an input request from 8 must give 9. With the present lines, an output release that wrongly emptied the input map causes no failure. With the new lines that request would return 8 where 9 is expected, and the test fails.

In the second test I give the input limit the same huge value at the start, and make the input checks after the output limit has dropped to 0. The order matters: the output request for any ID gives -22, and the input request for 43 must still give 43, which shows that the 0 belongs to output alone. The input table then repeats the known end cases: 43 again gives -1, 0x7FFFFFFF gives -1, and after a release 43 comes back. Finally its own limit becomes 0, and a request for any ID gives -22.

The smallest limits deserve a short test of their own, because 8 is the first ID that can be given. With an input limit of 7, both -1 and 8 give -22. With an output limit of 8, the first request for any ID gives 8, the second gives -1, and a request for 9 gives -22. That pins down the difference between a limit that allows nothing and a table that has run out.

In that test I then swap the two limits on the same record. The output table holds 8 but its limit is now 7, so a request gives -22 rather than -1: the start is above the limit, whatever the map says. The input table, refused a moment ago, gives 8, then -1, and -22 for 9. Because each direction is seen with both limits, a function that reads the wrong member cannot pass.

Two comments have to change with this. The first test's comment speaks only of the input table, so it gains a sentence on the output limit of 15 and on the tables not affecting each other. The second test's comment names an output limit, and it now has to cover either limit. All new expectations follow from the contract of the functions and from what the existing checks already establish for one direction, so the driver itself needs no change. The cases need no new include or helper, since they call the same four functions and use the same bench.

@@ -13,7 +13,8 @@
 
 // The input table gives IDs from 8 up to the limit of 11: a request gets the lowest free ID from
 // its start, -1 starts from 8, a start below 8 or above the limit gives -22, and a full table
-// gives -1.
+// gives -1. The output table does the same up to its own limit of 15, and what happens in one table
+// leaves the other as it was.
 WORLD_TEST(PeerHopIds, AreGivenFromTheFirstFreeUpAndReleasedWithAllAboveThem) {
   Bench bench("H1");
   bench.StartQuietly();
@@ -31,6 +32,13 @@
     EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 11), 11);
     EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 8), -1) << "none is left";
     EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 15), 15) << "the other table";
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 15), -1) << "none is left from 15 up";
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 16), -22) << "above its own limit";
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 7), -22);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 0), -22);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 12), 12) << "above the input limit only";
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 8);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, -1), 9);
     // Releasing 9 frees 10 with it, so 9 and then 10 come back.
     KivUsb4XdomainReleaseInHopid(&peer, 9);
     EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 8), 9);
@@ -38,10 +46,22 @@
     // After releasing -1, 8 is free again.
     KivUsb4XdomainReleaseInHopid(&peer, -1);
     EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, -1), 8);
+    // Neither release has touched the output table: it still holds 8, 9, 12 and 15.
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 10);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 11);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 13) << "12 is taken";
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 14);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, -1), -1) << "none is left";
+    KivUsb4XdomainReleaseOutHopid(&peer, 14);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 14);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), 15) << "it went with 14";
+    KivUsb4XdomainReleaseOutHopid(&peer, -1);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, -1), 8);
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 8), 9) << "the input table has kept 8";
   });
 }
 
-// With an output limit far beyond the table, 43 is still the last ID given, and 0x7FFFFFFF gets -1
+// With either limit far beyond the table, 43 is still the last ID given, and 0x7FFFFFFF gets -1
 // rather than -22.
 WORLD_TEST(PeerHopIds, EndAtTheTableWhateverThePeerSays) {
   Bench bench("H1");
@@ -49,6 +69,7 @@
   bench.InDriver([](USB4_DOMAIN& domain) {
     USB4_XDOMAIN peer = {};
     peer.Domain = &domain;
+    peer.InputHopLimit = 0xFFFFFFFF;
     peer.OutputHopLimit = 0xFFFFFFFF;
     EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 43), 43);
     EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 43), -1);
@@ -59,6 +80,39 @@
     // A limit of 0 refuses even a request for any ID, with -22.
     peer.OutputHopLimit = 0;
     EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, -1), -22);
+    // The input table has a limit of its own, and ends at 43 as well.
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 43), 43);
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 43), -1);
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 0x7FFFFFFF), -1);
+    KivUsb4XdomainReleaseInHopid(&peer, 0x7FFFFFFF);
+    KivUsb4XdomainReleaseInHopid(&peer, 43);
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 43), 43);
+    peer.InputHopLimit = 0;
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, -1), -22);
+  });
+}
+
+// A limit of 7 allows no ID and gives -22; a limit of 8 allows one, and then gives -1. The limits are
+// swapped halfway, so that each table is seen with both.
+WORLD_TEST(PeerHopIds, AreBoundedByTheLimitOfTheirOwnTable) {
+  Bench bench("H1");
+  bench.StartQuietly();
+  bench.InDriver([](USB4_DOMAIN& domain) {
+    USB4_XDOMAIN peer = {};
+    peer.Domain = &domain;
+    peer.InputHopLimit = 7;
+    peer.OutputHopLimit = 8;
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, -1), -22);
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 8), -22);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, -1), 8);
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, -1), -1) << "none is left";
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 9), -22);
+    peer.InputHopLimit = 8;
+    peer.OutputHopLimit = 7;
+    EXPECT_EQ(KivUsb4XdomainAllocOutHopid(&peer, 8), -22) << "above the limit, though 8 is also taken";
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, -1), 8);
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, -1), -1) << "none is left";
+    EXPECT_EQ(KivUsb4XdomainAllocInHopid(&peer, 9), -22);
   });
 }
 
